When the ad provider of a VorbexAdView changes, work that refreshAd has already queued for the old provider still runs. An offline banner load waiting out its 0.1 s delay goes ahead although a server provider has taken over, and a repeated success report for an already loaded ad reaches the delegate as if the new provider had answered.

Queued work from before a provider change should be dropped, just as late server answers already are. A newer server request should supersede it too. If neither happens, the timing and the reports should stay as they are today.

refreshAd has two branches that postpone their work. With the VorbexDefault provider it queues loadDefaultAdFromDisk after 0.1 s. With another provider, inside the request spacing and with an ad already loaded, it queues reportSuccess after 0.1 s. Both lambdas capture nothing but this, so when they run they cannot tell whether the view still serves the provider they were queued for.

setAdProvider treats late work as obsolete: it increments m_requestSequence because answers still on their way belong to the old provider. The bad-address failure in getNewAdFromServer follows the same rule, since it captures requestId and reports only if that number is still current. The two delayed calls in refreshAd are the exception. A success that belongs to the old provider can therefore reach the delegate under the new one, and a delegate that rotates between providers would probably take it as the new provider's answer. The late offline load is at least as bad: it probably replaces the banner's picture and action state while the new provider's request is under way, though the body of loadDefaultAdFromDisk still has to be checked for that.

Take an offline view whose m_requestSequence is 4. refreshAd queues the load, and 0.05 s later setAdProvider installs a server provider, which makes the sequence 5. At 0.1 s the present lambda calls loadDefaultAdFromDisk regardless. With the number captured when the call is queued, the comparison is 4 against 5 and the load is skipped.

The repeated success goes wrong in the same way. Suppose the last request was at 1000 s, an ad is loaded and the sequence is 7. A refresh at 1015 s makes no request, because 15 is less than 20, and queues a success. If the provider changes 0.05 s later, the sequence becomes 8 and m_adLoadStart becomes 0, so another refreshAd passes the spacing check and getNewAdFromServer takes number 9. Today the old success still arrives at about 1015.1 s, possibly before the new server has answered. With the check, 7 does not match 9, so the delegate hears the outcome of the new request instead.

The obvious shortcut is to call cancelDelayedCalls in setAdProvider, but that is too broad. It runs cancelAll for the view, which also invalidates callbacks wrapped with bindOwned and not just timers. The view is a RunLoopOwner and hands its SMS handler a callback for the composer's dismissal, probably bound that way. Cancelling everything while the composer is open could then lose the dismiss report that matches an earlier full-screen report. Keeping a TimerId for each delayed call would avoid this, but it needs more state in the class for something the sequence number already expresses.

Comparing provider ids when the call runs would not be enough either. If the view goes from the offline provider to a server and back within 0.1 s, the ids match again and the first load would still run beside the one queued by the next refresh. The sequence number has moved on twice by then, so the older load stays dropped.

I put the check in one small file-local function, callLaterIfCurrent, which remembers currentRequestId when the call is queued and compares it again when the call is due. callLater and currentRequestId are both public, so the class declaration does not have to change. The bad-address failure can use the same function: m_requestSequence has just been incremented at that point, so the captured number equals requestId and its behaviour is unchanged. The view remains the owner of the delayed call, so destroying it still cancels the call and the captured reference cannot be used afterwards.

Neither branch that queues work in refreshAd changes the sequence, so two quick refreshes of the same offline provider still produce two loads. A test should change the provider before 0.1 s has passed and expect no report from the old offline load, then do the same with a loaded ad inside the spacing. It should also pin that, without a provider change, the offline load and the repeated success still arrive after 0.1 s.

@@ -55,6 +55,18 @@
     return instance;
 }
 
+// Calls fn after delay seconds, unless the view has taken a new sequence number by then: a newer
+// server request or a provider change makes the call stale, as it does a late answer. The view owns
+// the call, so it never runs on a destroyed view.
+void callLaterIfCurrent(VorbexAdView& view, double delay, std::function<void()> fn)
+{
+    const int requestId = view.currentRequestId();
+    view.callLater(delay, [&view, requestId, fn = std::move(fn)] {
+        if (requestId == view.currentRequestId())
+            fn();
+    });
+}
+
 // The tablet test comes first, so a tablet gets the tablet picture whatever its display.
 QString offlineBannerName()
 {
@@ -108,25 +120,28 @@
     m_adProvider = provider;
     // Zeroing the start time lets the next refreshAd pass the spacing check at once.
     m_adLoadStart = 0;
-    // Answers still on their way belong to the old provider.
+    // Answers still on their way belong to the old provider, and so do an offline load or a repeated
+    // success report that refreshAd has queued; the new number makes them all stale.
     ++m_requestSequence;
 }
 
 void VorbexAdView::refreshAd()
 {
     // The offline provider never uses the network and ignores the spacing; the 0.1 s delay keeps
-    // its report off the caller's stack.
+    // its report off the caller's stack. A provider change during the delay drops the load, which
+    // would otherwise put the offline banner in the new provider's place.
     if (m_adProvider.providerId() == AdProvider::VorbexDefault) {
-        callLater(0.1, [this] { loadDefaultAdFromDisk(); });
+        callLaterIfCurrent(*this, 0.1, [this] { loadDefaultAdFromDisk(); });
         return;
     }
     const double now = platform::Clock::shared().now();
     // Example: last request at 1000 s, now 1015 s, and 15 < 20, so no request is made; a loaded
-    // view reports success again after 0.1 s, while an unloaded one reports nothing.
+    // view reports success again after 0.1 s, while an unloaded one reports nothing. The repeated
+    // report is dropped when the provider changes or a new request starts before it is due.
     if (now - double(m_adLoadStart) >= kMinimumRequestSpacing)
         getNewAdFromServer();
     else if (m_isAdLoaded)
-        callLater(0.1, [this] { reportSuccess(); });
+        callLaterIfCurrent(*this, 0.1, [this] { reportSuccess(); });
 }
 
 QString VorbexAdView::getParametersForRequest() const
@@ -162,11 +177,10 @@
     // Taking a new number makes the answers of every earlier request stale.
     const int requestId = ++m_requestSequence;
     if (!isWebUrl(base)) {
-        // Reported later, as an answer would be: the caller is still setting up.
-        callLater(0, [this, requestId] {
-            // A newer request or a provider change in the meantime drops this failure.
-            if (requestId == m_requestSequence)
-                reportFailure(QStringLiteral("The ad server address is not a web address."));
+        // Reported later, as an answer would be: the caller is still setting up. A newer request or
+        // a provider change in the meantime drops this failure.
+        callLaterIfCurrent(*this, 0, [this] {
+            reportFailure(QStringLiteral("The ad server address is not a web address."));
         });
         return;
     }
